The simulated instrument can be asked for noise relative to the signal or in units of its resolution, drawn from a chosen seed. The tests check only the relative kind, and only on the quadrature of the highest frequency. In-phase noise could be missing, noise in units could have the wrong size and the seed could be ignored, and no check would notice.

Please extend the noise tests to cover the in-phase part, noise in units at each frequency, the independence of the two parts, and repeatability by seed. The existing quadrature checks must stay as strict as they are.

The noise test rests on one helper, `HighestQuadrature`, which sends the series command `n` times at a fixed position, corrects channel 13 and keeps `z->real()`. The imaginary part of the corrected signal is the in-phase part, and it is dropped at that point. Whatever the simulator does to the in-phase part, the test cannot see it.

The options promise more than that. `InstrumentNoise` describes Gaussian noise on the quadrature and in-phase parts separately, with a `relative` share of the part's value, a number of `units` of the instrument's resolution, and a generator seeded with `seed`. The present test sets only `options.noise.relative = 0.02`. That leaves `units`, `seed` and the word "separately" without a check in this test.

A small example shows the gap. Suppose two noise-free readings give the corrected signals 3.0 + 1.0i and 3.0 + 1.2i. Today `same[0]` and `same[1]` are both 3.0, so `EXPECT_EQ` passes although the in-phase part has moved. If `same` holds complex values, the comparison is between 3.0 + 1.0i and 3.0 + 1.2i, and it fails as it should.

The helper has two jobs, taking readings and correcting one channel, and I want to separate them. `ReadingsAtOnePlace` returns the `MeasurementRecord` values, and `Signals` turns them into complex corrected signals for a given channel. The simpler alternative is to give `HighestQuadrature` a channel parameter. A check over all fourteen frequencies would then need 400 fresh readings for each of them, 5600 in total, although every series reply already carries all the channels. Keeping the records lets one set of 400 readings serve every frequency.

`Signals` keeps the existing convention that a reading which cannot be corrected counts as zero, now through `value_or(0.0)`. That is still the right choice, because a zero among the values pulls the mean and the spread away from what is expected, and the test fails instead of quietly skipping the reading. The arguments to `CorrectedSignal` stay in the same order, with the channel index in place of the fixed 13.

The mean and variance loops sit inside the test body, and two tests need them now, so they move into `StatisticsOf`. It keeps the n - 1 denominator and computes the quadrature deviation from the same terms as before. For the signals 98 - 50i and 102 - 50i, the present loops give a mean of 100, a variance of 8 and a deviation of about 2.83. The new function gives the same 2.83 for the quadrature, and it also reports an in-phase mean of -50 with a deviation of 0.

The two existing quadrature expectations must not become looser. The relative spread still has to be 0.02 within 0.003, and the mean still has to lie within 0.5 % of the noise-free value. Only the names of the operands change. The generator still starts from the default seed and the commands sent are the same, so these checks should see the same numbers as before.

The in-phase part needs slightly different treatment. The record stores signals as integers, and the in-phase value may be much smaller than the quadrature, so rounding can matter more for it. I therefore use the same 0.003 and 0.005 factors but add one unit of resolution to each tolerance. `SimulatedUnit` gives the size of that unit in the corrected signal, so I do not have to write a guessed constant into the test.

That allowance has a price. If in-phase noise were missing altogether, the deviation would be 0 against an expected 0.02 times the mean, and the check fails only if 0.017 times the mean exceeds one unit. That corresponds to an in-phase value of roughly 59 units or more. I do not know how large the value is at this position, so the relative check alone is not enough to prove that in-phase noise exists. The check on noise in units closes this, because its expected size does not depend on the signal.

For noise in units I ask for 20 and divide each measured deviation by `SimulatedUnit` for the channel, so both parts should come out near 20 at each frequency. Twenty is large enough for rounding to add almost nothing: a rounding error spread evenly over one unit has a deviation of about 0.29, which hardly changes 20 when the two combine. A request for one unit would be harder to judge, because rounding would then be a visible share of the result.

The tolerances follow from the sample size. With 400 Gaussian readings the deviation itself is uncertain by about 1 part in 28, or 0.7 units when 20 are asked for. This test makes 28 such comparisons, so I allow 4 units, which is more than five times that uncertainty and still catches a factor of two or a mixed-up scale. The mean of 400 readings is uncertain by 1 unit, and I allow 6, which also leaves room for the rounding of the single noise-free reading.

"Separately" deserves its own check. If one random number were drawn and applied to both parts, both deviations would be correct and only the relation between them would be wrong. `StatisticsOf` therefore also returns the correlation of the parts. Independent draws give values around 0 with an uncertainty of about 0.05 over 400 readings, while a shared draw gives 1 or -1, so a bound of 0.25 separates the two cases clearly. The correlation is 0 divided by 0 when there is no noise, so I look at it only where noise has been asked for.

For the seed, two instruments with seed 7 must give equal sequences of signals, and one with seed 8 must give a different sequence. Five readings per instrument are enough for this. Exact equality is right here because the same generator, the same position and the same commands leave nothing that may vary. The noise is again 20 units, so that different draws survive the rounding to integers.

Little else has to change. The helpers sit in the file's unnamed namespace, so renaming `HighestQuadrature` affects no other file. The code needs `<complex>`, and I include `sim/GroundModel.h` directly because `SimulatedUnit` is declared there. The opening comment speaks only of replies and faults, so it should mention noise as well. The simulator itself stays as it is, since these tests only hold it to what its options already describe.

@@ -1,11 +1,14 @@
-// The simulated instrument's replies frame by frame, and the faults it is told to show: the
-// fault-injection tests and lursim's users rely on each fault looking as it is named.
+// The simulated instrument's replies frame by frame, the faults it is told to show and the noise
+// it is told to add: the fault-injection tests and lursim's users rely on each fault looking as
+// it is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "conversion/ReadingConversion.h"
+#include "sim/GroundModel.h"
 #include "sim/SimulatedInstrument.h"
 
 namespace {
@@ -121,10 +124,10 @@
     }
 }
 
-// The quadrature of the highest frequency of `n` readings at one place.
-std::vector<double> HighestQuadrature(SimulatedInstrument& instrument, int n)
-{
-    std::vector<double> values;
+// `n` readings of all frequencies at one place.
+std::vector<MeasurementRecord> ReadingsAtOnePlace(SimulatedInstrument& instrument, int n)
+{
+    std::vector<MeasurementRecord> records;
     // One fixed position keeps the ground the same for every reading, so any spread comes from the
     // instrument's noise alone.
     instrument.SetPosition(std::make_pair(90.0, 50.0));
@@ -132,37 +135,111 @@
         const Bytes reply = Send(instrument, kSeries).at(0);
         MeasurementRecord record;
         record.StoreReply(reply.data());
-        // Channel 13 is the last of the fourteen; its raw signal and current pairs are corrected
-        // with the built-in calibration, and a reading that cannot be corrected counts as 0.0.
-        const auto z = CorrectedSignal(BuiltInCalibrationSet(), {double(record.SignalQuadrature(13)), double(record.SignalInphase(13))},
-                                       {double(record.CurrentReal(13)), double(record.CurrentImaginary(13))}, 13);
-        values.push_back(z ? z->real() : 0.0);
-    }
-    return values;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The corrected signals of one channel of the readings: quadrature real, in-phase imaginary.
+std::vector<std::complex<double>> Signals(const std::vector<MeasurementRecord>& records, int channel)
+{
+    std::vector<std::complex<double>> signals;
+    for (const MeasurementRecord& record : records) {
+        // The raw signal and current pairs are corrected with the built-in calibration, and a
+        // reading that cannot be corrected counts as 0.0.
+        const auto z = CorrectedSignal(BuiltInCalibrationSet(),
+                                       {double(record.SignalQuadrature(channel)), double(record.SignalInphase(channel))},
+                                       {double(record.CurrentReal(channel)), double(record.CurrentImaginary(channel))}, channel);
+        signals.push_back(z.value_or(0.0));
+    }
+    return signals;
+}
+
+struct Statistics {
+    std::complex<double> mean;
+    double quadrature = 0;  // standard deviation of the real part
+    double inphase = 0;     // standard deviation of the imaginary part
+    double correlation = 0; // of the two parts; not a number when one of them does not vary
+};
+
+// Sample mean, then sample variances and covariance with n - 1 in the denominator.
+Statistics StatisticsOf(const std::vector<std::complex<double>>& signals)
+{
+    Statistics result;
+    for (const auto& z : signals)
+        result.mean += z / double(signals.size());
+    double quadrature = 0, inphase = 0, product = 0;
+    for (const auto& z : signals) {
+        const std::complex<double> d = z - result.mean;
+        quadrature += d.real() * d.real() / double(signals.size() - 1);
+        inphase += d.imag() * d.imag() / double(signals.size() - 1);
+        product += d.real() * d.imag() / double(signals.size() - 1);
+    }
+    result.quadrature = std::sqrt(quadrature);
+    result.inphase = std::sqrt(inphase);
+    result.correlation = product / (result.quadrature * result.inphase);
+    return result;
 }
 
 TEST(SimulatedInstrument, NoiseIsAsLargeAsAsked)
 {
     // Without noise options the readings repeat exactly, so exact equality is expected.
     SimulatedInstrument quiet(InstrumentOptions{}, BuiltInCalibrationSet());
-    const std::vector<double> same = HighestQuadrature(quiet, 3);
+    const std::vector<std::complex<double>> same = Signals(ReadingsAtOnePlace(quiet, 3), 13);
     EXPECT_EQ(same[0], same[1]);
     EXPECT_EQ(same[1], same[2]);
 
     InstrumentOptions options;
     options.noise.relative = 0.02;
     SimulatedInstrument noisy(options, BuiltInCalibrationSet());
-    const std::vector<double> values = HighestQuadrature(noisy, 400);
-    // Sample mean, then sample variance with n - 1 in the denominator, over 400 readings.
-    double mean = 0, square = 0;
-    for (double v : values)
-        mean += v / double(values.size());
-    for (double v : values)
-        square += (v - mean) * (v - mean) / double(values.size() - 1);
+    const Statistics noise = StatisticsOf(Signals(ReadingsAtOnePlace(noisy, 400), 13));
     // The relative spread must match the requested 0.02 within 0.003, and the noise must not shift
     // the mean by more than 0.5 % of the noise-free value.
-    EXPECT_NEAR(std::sqrt(square) / std::fabs(mean), 0.02, 0.003);
-    EXPECT_NEAR(mean, same[0], 0.005 * std::fabs(same[0]));
+    EXPECT_NEAR(noise.quadrature / std::fabs(noise.mean.real()), 0.02, 0.003);
+    EXPECT_NEAR(noise.mean.real(), same[0].real(), 0.005 * std::fabs(same[0].real()));
+    // The same holds for the in-phase part and its own value, with one unit of the instrument's
+    // resolution allowed for rounding, which weighs more on a small value.
+    const double unit = SimulatedUnit(BuiltInCalibrationSet(), 13);
+    EXPECT_NEAR(noise.inphase, 0.02 * std::fabs(noise.mean.imag()), 0.003 * std::fabs(noise.mean.imag()) + unit);
+    EXPECT_NEAR(noise.mean.imag(), same[0].imag(), 0.005 * std::fabs(same[0].imag()) + unit);
+}
+
+TEST(SimulatedInstrument, NoiseInUnitsIsAsLargeAsAskedAtEachFrequency)
+{
+    SimulatedInstrument quiet(InstrumentOptions{}, BuiltInCalibrationSet());
+    const std::vector<MeasurementRecord> still = ReadingsAtOnePlace(quiet, 1);
+
+    // Twenty units are large enough for the rounding to whole units not to show in the spread.
+    InstrumentOptions options;
+    options.noise.units = 20;
+    SimulatedInstrument noisy(options, BuiltInCalibrationSet());
+    const std::vector<MeasurementRecord> records = ReadingsAtOnePlace(noisy, 400);
+    for (int channel = 0; channel < MeasurementRecord::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const double unit = SimulatedUnit(BuiltInCalibrationSet(), channel);
+        const std::complex<double> same = Signals(still, channel).at(0);
+        const Statistics noise = StatisticsOf(Signals(records, channel));
+        EXPECT_NEAR(noise.quadrature / unit, 20, 4);
+        EXPECT_NEAR(noise.inphase / unit, 20, 4);
+        EXPECT_NEAR(noise.mean.real(), same.real(), 6 * unit);
+        EXPECT_NEAR(noise.mean.imag(), same.imag(), 6 * unit);
+        // Each part has its own noise; one draw used for both would give 1 or -1 here.
+        EXPECT_LT(std::fabs(noise.correlation), 0.25);
+    }
+}
+
+TEST(SimulatedInstrument, NoiseRepeatsWithItsSeed)
+{
+    const auto signals = [](uint32_t seed) {
+        InstrumentOptions options;
+        options.noise.units = 20;
+        options.noise.seed = seed;
+        SimulatedInstrument instrument(options, BuiltInCalibrationSet());
+        return Signals(ReadingsAtOnePlace(instrument, 5), 13);
+    };
+    const std::vector<std::complex<double>> first = signals(7);
+    EXPECT_EQ(first, signals(7));
+    EXPECT_NE(first, signals(8));
 }
 
 } // namespace
